Clips can play backwards, but the sampling cursor only helps playback that moves forward. When time steps back out of the cursor's span, the keys are searched again at each key crossing. When a backward loop wraps from the start to the end, they are walked one by one from the first key. Sampling at or past an end key also leaves the cursor where it was, so it is stale when playback turns back into the keys. Make the cursor follow playback in both directions and keep long jumps cheap. Sampled values must stay bit for bit the same; only the cursor's value after a held sample may differ.

FindSpan has two ways to reach the span that holds t. If the cursor is inside the keys and its key is at or before t, a while loop steps forward until the next key is after t. In every other case, including a t that lies just before the cursor's key, it falls to std::upper_bound over the whole vector. That split assumes that time rises, but AdvanceClip accepts a negative delta, and ClipPlayer passes dt * s.speed, so a negative speed is an ordinary way to play a clip.

Take ten keys at 0, 1, 2 and so on up to 9 seconds. With the cursor at 5 and t = 4.5, the test !(t < keys[lo].time) fails, so the present code searches all ten keys to find span 4, which is right next to the cursor. The opposite jump is worse. When a backward loop wraps from near 0 to near the end, the cursor is 0 and t is, say, 8.5. The test passes, and the loop takes eight steps to reach span 8. That count grows with the number of keys, and a binary search would do far better on a long channel.

So I want the walk to go towards t in either direction and to give up after a few steps. Adding only a backward loop without a limit would copy the weakness: a forward loop that wraps to the start would then walk back over all the keys, where today it searches. With a shared limit of four steps, t = 4.5 from cursor 5 takes one step back and needs no search. For t = 8.5 from cursor 0, the walk stops at index 4, the final check sees that t is not before the key at 5 seconds, and upper_bound finds span 8. The result is the same index in both cases.

The bounds need care, because --lo on an unsigned index must not pass 0. FindSpan requires t to be strictly between the first and the last key time. If t is before keys[lo], then lo cannot be 0, so the decrement is safe. If t is not before keys[lo + 1], that key cannot be the last one, so after the increment lo + 1 is still a valid index. A cursor beyond the keys has to be brought inside before either comparison, so I clamp it to the start of the last span. A stale cursor therefore still costs time and not correctness.

Keys that share a time do not change the answer either. The span is the one whose start is at or before t and whose next key is after t, and with keys in rising time there is exactly one such index. Both walks stop on that condition, and the search yields the same index.

The other half is the held ends. SampleKeys and SampleRotation return the end value directly and leave the cursor alone. If a clip is sampled at t = 9 with the cursor still at 0 and then plays backwards to 8.9, the sampler starts from the wrong end. Setting the cursor to 0 at the front and to the last span at the back costs one store and puts it next to where playback re-enters. In this example it becomes 8, the span that holds 8.9. SampleRotation has its own end checks for prepared tracks, so it needs the same treatment, or rotation would behave differently from the other channels.

A channel with a single key has no span, and keys.size() - 2 would wrap around there. The helper that gives the last span returns 0 in that case. A NaN time still takes the first branch, because the negated comparison is kept, and it simply leaves the cursor at 0. An empty channel returns before the cursor is touched.

No returned value changes, since the interpolation and the prepared quaternions are used exactly as before. A test should sample a channel with more than six keys at falling times, across both wraps and from an out-of-range cursor, and compare each result bit for bit with the overload that takes no cursor. It should also check that a sample at the last key leaves the cursor on the last span, and that a one-key channel leaves it at 0. The same falling sweep belongs on SampleRotation after Prepare.

@@ -4,7 +4,7 @@
  * cursor as a shortcut. Rotations can go through a table built by Prepare, which has to run after
  * the tracks are filled; without a matching entry SampleRotation converts the interpolated angles
  * directly. AdvanceClip does no sampling itself: it returns the new time for the caller to sample
- * at.
+ * at. Time can run either way, and the cursors follow it in both directions.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -27,17 +27,27 @@
     return lo.value + (hi.value - lo.value) * f;
 }
 
+// Steps FindSpan takes from the cursor before it searches instead.
+constexpr int kMaxWalk = 4;
+
+// The index of the key starting the last span, 0 when there are too few keys for one.
+template <class K>
+unsigned LastSpan(const std::vector<K>& keys) {
+    return keys.size() > 1 ? static_cast<unsigned>(keys.size() - 2) : 0u;
+}
+
 // The index of the key starting the span that holds t, for first time < t < last time: the last key at or
-// before t. From a cursor at or before t the keys are walked forward (playback mostly moves on by less
-// than a span), else searched.
+// before t. From the cursor the keys are walked towards t, either way (playback mostly moves by less than
+// a span); if kMaxWalk steps don't reach it, as when a long loop wraps, they are searched.
 template <class K>
 [[gnu::noinline]] size_t FindSpan(const std::vector<K>& keys, float t, unsigned& cursor) {
-    size_t lo = cursor;
-    // A cursor beyond the keys or past t fails this test and falls to the search, so a stale one
-    // costs time but not correctness.
-    if (lo + 1 < keys.size() && !(t < keys[lo].time)) {
-        while (!(t < keys[lo + 1].time)) ++lo;  // stops before the last key, which is after t
-    } else {
+    // A cursor beyond the keys starts at the last span, so a stale one costs time but not correctness.
+    size_t lo = std::min(cursor, LastSpan(keys));
+    int steps = 0;
+    // Neither walk can leave the keys: the first key is before t and the last one after it.
+    for (; steps < kMaxWalk && t < keys[lo].time; ++steps) --lo;
+    for (; steps < kMaxWalk && !(t < keys[lo + 1].time); ++steps) ++lo;
+    if (t < keys[lo].time || !(t < keys[lo + 1].time)) {
         auto hi =
             std::upper_bound(keys.begin(), keys.end(), t, [](float v, const K& k) { return v < k.time; });
         // upper_bound finds the first key after t and the step back gives the span's start; t lies
@@ -69,8 +79,15 @@
 template <class K>
 auto SampleKeys(const std::vector<K>& keys, float t, unsigned& cursor) -> decltype(K{}.value) {
     if (keys.empty()) return {};
-    if (!(t > keys.front().time)) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
+    // A held end leaves the cursor at the span next to it, where playback comes back into the keys.
+    if (!(t > keys.front().time)) {
+        cursor = 0;
+        return keys.front().value;
+    }
+    if (t >= keys.back().time) {
+        cursor = LastSpan(keys);
+        return keys.back().value;
+    }
     const size_t lo = SpanAt(keys, t, cursor);
     return Between(keys[lo], keys[lo + 1], t);
 }
@@ -149,8 +166,15 @@
     if (track >= prepared.size() || prepared[track].keys != keys.size() || keys.empty())
         return EulerToQuat(SampleKeys(keys, t, cursor));
     const PreparedRotation& p = prepared[track];
-    if (!(t > keys.front().time)) return p.first;
-    if (t >= keys.back().time) return p.last;
+    // The held ends move the cursor as in SampleKeys.
+    if (!(t > keys.front().time)) {
+        cursor = 0;
+        return p.first;
+    }
+    if (t >= keys.back().time) {
+        cursor = LastSpan(keys);
+        return p.last;
+    }
     const size_t lo = SpanAt(keys, t, cursor);
     const PreparedRotation::Span& span = p.spans[lo];
     if (span.steady == 7) return span.whole;
